The administration panel does not show which operating mode the board is in. Mode Configuration reads the mode and proposes it in the input box, but once the box closes the number is gone, and the panel ignores how the write of a new mode ended. Operators should see, under the buttons, the mode last read from or written to a board, with that board's address. The line should say when a new mode was sent but a link failure left it unconfirmed, and it should follow the board when Set Address moves it.

The mode is only visible for a moment today. `configureBoardMode` keeps the result of `readBoardMode` in the local `current`, uses it as the proposed text of the input box, and returns. Once the box closes, the panel holds no trace of the number. An operator who wants to check the mode again has to press the button again and cancel the question.

The write is the weaker half. The call to `writeBoardMode` discards its `Outcome<Done>`, and the comment above it says so. The link probably reports a time-out by itself, but after that the operator still cannot tell whether the board is in the old mode or the new one. The panel is the right place to answer this, because it knows both the mode it read and the mode it sent.

I want a single line of text below the four buttons. The status bar is the obvious alternative, since `setBoardAddress` already reports there. However, a status text is overwritten by the next message, while the mode is a lasting fact about the board. Writing it there would also replace whatever the link put in the status bar about a failed write. A separate label leaves the existing messages alone.

The line must name the address as well as the mode. The main window has an address selector, so the operator can read the mode of one board and then select another. A bare "Modo operativo: 3" would then seem to describe the newly selected board. With the address in the text, the line stays true after the selector moves, and I do not need a notification of that move, which `MainWindowHost` does not offer.

The label needs a little state, namely the address, the mode and whether the mode is confirmed. I put it in a small `BoardModeLabel` class in an unnamed namespace, derived from `QLabel`. A new member in `AdminPanel` would be more direct, but it would change the class declaration for something that concerns this implementation alone. The member functions find the label by its object name through `modeLabelOf`. The `static_cast` there is safe because the constructor gives that name to exactly one child, and that child is a `BoardModeLabel`. The class declares no signals or slots, so it does not need `Q_OBJECT`, and the lookup asks for a `QLabel`.

Other code may read the mode too, so the label also listens to `boardModeChanged`. The slot takes the address from `selectedAddress`, which is where requests go. The signal alone is not enough, though. Judging by its name, it probably stays silent when a read returns the same number as the read before it. If the board at address 5 and the board at address 17 are both in mode 3, the second read might then leave the line on address 5. For that reason `configureBoardMode` sets the line itself after each successful read. When the signal does fire as well, both set the same text.

A write can end in three ways that matter here. When it is done, the new mode is shown as confirmed. When the board refuses or answers busy, the line keeps the mode that was just read, because the board has declined the request. When the link fails, the new mode may or may not have reached the board, so the line shows it as "non confermato". `isLinkFailure` already draws this distinction between the link failing and the board deciding, so I use it instead of listing causes here. It also covers a closed port, where the new mode is equally unconfirmed.

Take a board at address 17 in mode 3, and an operator who types 5. With the present lines the panel looks the same before and after, whether the write succeeds or times out. With the new lines the label reads "Modo operativo: 3 (indirizzo 17)" while the question is open. After an acknowledged write it reads "Modo operativo: 5 (indirizzo 17)", and after a time-out "Modo operativo: 5 non confermato (indirizzo 17)". If the operator cancels, the line about mode 3 stays.

Set Address needs a matching step, since otherwise the line would name an address at which the board no longer answers. I take the old address from the selector before `selectAddress` moves it, and then `moveAddress` changes the line only if it is about that old address. Suppose the line reports mode 3 at address 17 and the board moves to 20: the line becomes "Modo operativo: 3 (indirizzo 20)". If the line is about address 5 instead, it stays as it is, because the board at 5 has not moved.

Before the first read the label says "Modo operativo: non ancora letto". I do not fill it from `boardMode()` in the constructor, because that number comes without an address, and the main window's selector might not be ready while the panels are being built. The initial address of -1 lies outside the 0 to 999 range of the selector, so `moveAddress` leaves the initial text alone without a special case. A failed read returns before the label is touched, so the last known mode remains.

Nothing extra goes to the board. Reading the mode back after the write would give a firmer answer, but it would add an exchange, and a read after a time-out would probably fail as well. The questions, the proposed values and the status messages also stay as they are. The label wraps its text, so the longer unconfirmed wording should not force the panel to become wider.

A test should find the label by its object name and check its text after a read, an acknowledged write, a refused write and a write that times out. The refused case matters most, because there the line must still show the mode that was read. Two more cases belong to Set Address: one where the line is about the board that moves, and one where it is about another board. A last case should read the same mode at two addresses in turn and expect the second address in the line.

@@ -4,7 +4,8 @@
  * the status bar through LinkIndicators. The address and mode edits hold the busy rule for the
  * whole exchange, from the question to the board's answer; the reset and the production test do
  * not take it here. askAddress is a free function, so other callers can ask for an address the
- * same way.
+ * same way. The line under the buttons shows the operating mode last read from a board or written
+ * to it, with that board's address.
  */
 #include "admin/ui/AdminPanel.h"
 
@@ -16,8 +17,65 @@
 #include "platform/Prompt.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString modeLabelName = QStringLiteral("lblBoardMode");
+
+// The operating mode as last read from a board or written to it. The address is part of the text,
+// since the selector may have moved to another board in the meantime.
+class BoardModeLabel : public QLabel
+{
+public:
+    explicit BoardModeLabel(QWidget *parent)
+        : QLabel(QStringLiteral("Modo operativo: non ancora letto"), parent)
+    {
+        setObjectName(modeLabelName);
+        setWordWrap(true);
+    }
+
+    // Not confirmed: the mode was sent, but the link failed before the board acknowledged it.
+    void showMode(int address, int mode, bool confirmed = true)
+    {
+        m_address = address;
+        m_mode = mode;
+        m_confirmed = confirmed;
+        refresh();
+    }
+
+    // The board at `from` answers at `to` from now on; a line about another board stays.
+    void moveAddress(int from, int to)
+    {
+        if (m_address != from)
+            return;
+        m_address = to;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = m_confirmed
+            ? QStringLiteral("Modo operativo: %1 (indirizzo %2)")
+            : QStringLiteral("Modo operativo: %1 non confermato (indirizzo %2)");
+        setText(text.arg(m_mode).arg(m_address));
+    }
+
+    int m_address = -1; // no board yet
+    int m_mode = 0;
+    bool m_confirmed = true;
+};
+
+// The panel's constructor gives this name to its one BoardModeLabel.
+BoardModeLabel *modeLabelOf(const AdminPanel &panel)
+{
+    return static_cast<BoardModeLabel *>(panel.findChild<QLabel *>(modeLabelName));
+}
+
+} // namespace
 
 // Returns nullopt both for a cancel and for a refused entry, and only a refusal shows the warning,
 // so callers need not tell the two apart.
@@ -61,6 +119,13 @@
     add("cmdReset", QStringLiteral("Reset TEVO7"), &AdminPanel::resetBoard);
     add("cmdMode", QStringLiteral("Mode Configuration"), &AdminPanel::configureBoardMode);
     add("cmdProductionTest", QStringLiteral("Production Test"), &AdminPanel::runProductionTest);
+    auto *modeLabel = new BoardModeLabel(group);
+    buttons->addWidget(modeLabel);
+    // Reads made elsewhere in the program show here too; they go to the selected address.
+    connect(&administration, &BoardAdministration::boardModeChanged, modeLabel,
+        [this, modeLabel](int mode) {
+            modeLabel->showMode(m_services.host.selectedAddress(), mode);
+        });
     buttons->addStretch();
     layout->addWidget(group);
 }
@@ -81,8 +146,10 @@
         m_services.indicators.setStatus(done.stopped().message);
         return;
     }
+    const int previous = m_services.host.selectedAddress();
     // From now on the board is reached at its new address only.
     m_services.host.selectAddress(*address);
+    modeLabelOf(*this)->moveAddress(previous, *address);
     m_services.indicators.setStatus(BoardAdministration::addressTakenText(*address));
 }
 
@@ -100,6 +167,10 @@
     const Outcome<int> current = m_administration.readBoardMode();
     if (!current)
         return;
+    // Shown from here as well: the signal may stay silent when two boards are in the same mode.
+    BoardModeLabel *modeLabel = modeLabelOf(*this);
+    const int address = m_services.host.selectedAddress();
+    modeLabel->showMode(address, *current);
     // Asks again after each refused entry, proposing the mode just read each time; only a valid
     // mode, an empty entry or a cancel ends the loop.
     for (;;) {
@@ -108,8 +179,11 @@
         if (entry.isEmpty())
             return;
         if (const std::optional<int> mode = BoardAdministration::parseMode(entry)) {
-            // The write's outcome is not examined here.
-            m_administration.writeBoardMode(*mode);
+            const Outcome<Done> done = m_administration.writeBoardMode(*mode);
+            // A board that said no is still in the mode read above; after a link failure the new
+            // mode may or may not have arrived.
+            if (done || isLinkFailure(done.stopped().cause))
+                modeLabel->showMode(address, *mode, done.ok());
             return;
         }
         m_services.prompt.message(BoardAdministration::modeOutOfRangeText());
